The scan benchmark always measures the same two rig sizes, 64 and 256 devices, or 8 and 32 in a smoke run. Checking how the scan behaves at other sizes means changing the source. Let LMX_BENCH_DEVICES set the smaller size, with the larger staying four times that, also in a smoke run. Refuse an unusable value with a message and a failing exit. Without the variable, sizes stay as they are.

The size of the small rig is settled by one expression in main: few is 8 when bench::Smoke() is true and 64 otherwise. The large rig is 4 * few, so a run covers either 64 and 256 devices or 8 and 32. The number of rounds can already be chosen from outside, because bench::Rounds honours LMX_BENCH_ROUNDS, but the device count has no such control. That is awkward for a benchmark about growth with the device count, since a cost that only shows at larger sizes cannot be looked for without recompiling.

I want an environment variable rather than a command-line argument. The benchmark's other settings, LMX_BENCH_ROUNDS and LMX_BENCH_SMOKE, are environment variables, and main takes no arguments. I also follow the precedence that bench::Rounds documents: the variable when set, then the smoke value, then the fallback. Only the small size is configurable, because the second measurement is meant to be four times the first, and a separate setting for the large rig could break that relation.

The value has to be parsed strictly. std::atoi would turn "12x" into 12 and "abc" into 0, and the figures would then belong to a size nobody asked for. std::from_chars reports both malformed text and a number too large for int, and comparing its stop position with the end of the text catches trailing characters. An empty value is refused as well, since it holds no number. Zero and negative counts make no sense for a rig. The upper bound is the largest int divided by 4, because 4 * few is computed in int and must not overflow. That bound only protects the arithmetic; how large a rig is practical remains the user's decision.

With LMX_BENCH_DEVICES=100, the present code ignores the variable and measures 64 and 256 devices, whereas the new code measures 100 and 400. With the value 16 in a smoke run, the sizes go from 8 and 32 to 16 and 64. With "12x", today's run goes ahead at the default sizes, while the new one prints the rejected text on standard error and exits with 1. I read the count before bench::TempFolder is called, so a refused value leaves no temporary folder behind. Without the variable, few is still 64, or 8 in a smoke run.

The comments in main that give 64 and 256 as the sizes need to describe them as defaults. The labels of the printed rows probably come from few already, but I still have to check that none of them spells out 64. A check of this behaviour should pin down the unset case in both modes, a valid value with and without the smoke setting, and the refusal of an empty value, "0", "-4", "12x" and a number beyond the bound.

@@ -10,8 +10,13 @@
 #include "Rig.h"
 #include "tovralib.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -133,15 +138,33 @@
     return m;
 }
 
+// The devices of the small rig: LMX_BENCH_DEVICES when set, else a few in a smoke run, else
+// `fallback`. The large rig has four times as many, which must still fit an int.
+int SmallRigDevices(int fallback)
+{
+    const char *text = std::getenv("LMX_BENCH_DEVICES");
+    if (!text)
+        return bench::Smoke() ? 8 : fallback;
+    const char *end = text + std::strlen(text);
+    int devices = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, devices);
+    if (parsed.ec != std::errc() || parsed.ptr != end || devices < 1 ||
+        devices > std::numeric_limits<int>::max() / 4) {
+        std::fprintf(stderr, "LMX_BENCH_DEVICES is not a usable device count: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return devices;
+}
+
 } // namespace
 
 int main()
 {
+    // Read first, so that a refused count leaves no temporary folder behind.
+    const int few = SmallRigDevices(64);
     const std::string folder = bench::TempFolder("lmx-bench-scan");
     const int rounds = bench::Rounds(15);
-    // 64 and 256 devices; a few in a smoke run.
-    const int few = bench::Smoke() ? 8 : 64;
-    // For a normal run, small uses 64 devices and large uses 256.
+    // By default, small uses 64 devices and large uses 256.
     const bench::Medians small = Measure(few, folder, rounds);
     const bench::Medians large = Measure(4 * few, folder, rounds);
     rig::Unload();
